The random coarse-grid test of the even-odd tessellator checks that each mesh is clean and no larger than the 4 x 4 box, but not that it fills the right places. An empty mesh, or one that fills a region which should stay open, can pass. The test should also compare the filled region with the even-odd rule applied directly to the random rings.

After `checked_area` has run, the random trial makes one claim about the fill itself: `EXPECT_LE(area, 16.0 + 1e-9)`. That is an upper bound taken from the coordinate range, and it does not depend on the rings of the trial. Suppose a ring is the full square (0,0), (4,0), (4,4), (0,4) and the tessellator returns no triangles: the area is 0 and the bound holds. Suppose instead that two rings are both that square, so that they cancel under even-odd, and the tessellator fills it anyway: the area is 16 and the bound holds again.

An exact expected area would need every crossing of the random rings to be resolved, which amounts to writing a second tessellator in the test. Sampling points is much simpler and also says where a fill is wrong, which an area cannot do. For each sample I count the triangles over it and expect 1 where the rings' crossing parity is odd and 0 elsewhere. A count, rather than a yes or no, also catches triangles that overlap at a sample.

The samples must stay clear of the ring sides, because a crossing point rounded to float can move a boundary slightly. The ring points are grid points in 0..4, so a side lies on a line a x + b y = c with integer coefficients, where a and b are at most 4 in magnitude. With cell offsets of k/41 and (9k mod 41)/41, the value a x + b y differs from an integer by at least 1/41, since a + 9b is nonzero and at most 40 in magnitude, and 41 is prime. Dividing by the largest normal length, the square root of 32, leaves a distance of more than 0.004, far above float rounding at this scale. No sample has to be skipped at run time.

Diagonals inside the fill have no such guarantee, because they can end at crossing points. One helper, `inside`, therefore serves both rings and triangles, and it orders the ends of each side by height before calling `twice_area`. Two triangles that share a diagonal then evaluate the same expression for it, so a sample on or near the diagonal is counted once. The half-open height test handles a ray through a corner, and it ignores horizontal sides and repeated points.

For the full square, the first sample is about (0.024, 0.220). Its ray crosses only the right side, so the expected count is 1, and an empty mesh now fails with 0. With the square given twice, the parity cancels and the expected count is 0, so a mesh that fills it fails with 1. The existing area bound stays, and the failure message gives the sample position. Ten samples in each of the 16 cells should keep the cost small, though a wrong region that is small enough can still slip between them.

@@ -23,6 +23,28 @@
 // products do not round in float.
 double twice_area(Vec2f a, Vec2f b, Vec2f c) {
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the ray from p towards +x crosses the closed ring an odd number of times.
+bool inside(std::span<const Vec2f> ring, Vec2f p) {
+  bool odd = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    Vec2f a = ring[i], b = ring[(i + 1) % ring.size()];
+    // Every side is taken upwards, so two triangles sharing it agree on which of them holds p.
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y <= p.y && p.y < b.y && twice_area(a, b, p) > 0) odd = !odd;
+  }
+  return odd;
+}
+
+// The number of triangles that cover p.
+int triangles_over(const Tessellation& t, Vec2f p) {
+  int count = 0;
+  for (size_t i = 0; i < t.indices.size(); i += 3) {
+    const Vec2f corners[] = {t.vertices[t.indices[i]], t.vertices[t.indices[i + 1]], t.vertices[t.indices[i + 2]]};
+    if (inside(corners, p)) ++count;
+  }
+  return count;
 }
 
 // Checks the mesh invariants and returns its area.
@@ -138,5 +160,15 @@
     // Every coordinate lies in 0..4, so no fill can cover more than the 4 x 4 box, which has area
     // 16.
     EXPECT_LE(area, 16.0 + 1e-9);
+    // Ten samples in each unit cell. With these offsets in 41sts, every sample is more than 0.004
+    // away from any line through two grid points, so rounded crossings cannot change the answer.
+    for (int cell = 0; cell < 16; ++cell) {
+      for (int k = 1; k < 41; k += 4) {
+        const Vec2f p = {cell % 4 + k / 41.0f, cell / 4 + 9 * k % 41 / 41.0f};
+        bool filled = false;
+        for (const Ring& r : rings) filled = filled != inside(r, p);
+        EXPECT_EQ(triangles_over(*t, p), filled ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+      }
+    }
   }
 }
